The conversion tests load an old store only through `lockedLoad`, with nobody holding the file mutex beforehand. `loadWithConversion` is public too, and a caller such as the runner may already hold the mutex when it loads. Run the three conversion tests for both loads, each with and without the mutex held by the caller, and let a failing test's name say which combination it concerns. A converted store should also load again the same way with its bytes unchanged, and a missing store should leave an empty list and no stray files.

The three conversion tests all reach the store in the same way: they call `device.store().lockedLoad(list)` on a fresh `ORVList`, and no one holds the file mutex at that moment. `LockedStore` offers more than that. `loadWithConversion` is a public function with the same signature, documented as taking no lock of its own for the reading, and the mutex is documented as recursive so that a caller that already holds it may call the locked operations as well. None of these tests exercises either promise.

The gap matters because the promises around conversion are strong: the file is converted completely or left as it is. If `lockedLoad` did part of that work itself, for example pointing the list at the store's file, a direct call of `loadWithConversion` could behave differently and these tests would still pass. In the same way, a conversion that saves while the caller owns the mutex takes it at a deeper level, and a mistake in the releasing would show only when there is an outer owner.

There are two independent choices here: which load is called, and whether the caller holds the mutex first. That makes four combinations, and each of the three tests is meaningful for all four. I therefore want the tests to stay as they are and to vary only the step that loads. A value-parameterised fixture does this: `Conversion` becomes a `TestWithParam<LoadWay>`, the tests become `TEST_P`, and each one calls `loadStore(device, list)`.

The alternative that the second test suggests is a loop, since it already walks through a table of cases with a text for each. I could wrap every body in another loop over the four combinations. That would nest the damaged-store cases two levels deep, and an `ASSERT` failing in one combination would end the test before the others had run. With parameters, each combination is a test of its own, and its name tells me which one failed.

`LoadWay` holds a name, a flag `mutexHeld` and a pointer to the member function. The pointer works because `lockedLoad` and `loadWithConversion` both take an `ORVList&`, are `const` and return `ce::Result<StoreRead>`. An enum with a `switch` would also do, but it would spell out the pairing twice. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would contain pointers that say nothing to a reader and can change from run to run.

`loadStore` takes the mutex with `createLock()` and `wait()` only when `mutexHeld` is set. Otherwise its `FileLock` stays empty, so the run without an outer owner does not even open a second handle. After the load it expects `release()` to return true, which means that the caller's own lock still had its level of ownership to give back. The helper returns a value, so it cannot use the fatal `ASSERT` macros; `EXPECT_EQ` and `EXPECT_TRUE` record a failure, and the test goes on with the result. This check also runs after a failed load, where an early return is most likely to treat the mutex wrongly.

Take the first test's input, an old store with store version 7 and four records. At present it is loaded once, through `lockedLoad`, and the test expects `convertedStoreVersion` to be 7 and the file to equal the current layout. With the parameters the same store is loaded in four separate runs, and each of them must reach 7 and the same bytes. The expected bytes are now needed twice, so I keep them in a local constant `converted` instead of building them again.

The second use is a repeated load. The present test reads the converted file back through a plain `load()`, which shows that the layout is valid but not that the converting loads accept their own output. After the comparison with `plain`, a new list `again` is loaded in the same way. It must have the same `count()` and `nextUid()` as `list`, its `convertedStoreVersion` must still be 0, and the file must still equal `converted`. The 0 is the member's initial value, and the member is documented to receive a version only while an old store is converted. Comparing bytes cannot tell an untouched file from one rewritten identically, so the comment there claims only that the bytes stay.

For the damaged stores I change nothing but the loading call. The expected message is the store file's path followed by the case's text, and I expect it to be the same for both loads, because `lockedLoad` probably passes on the error that `loadWithConversion` produces. The checks for an empty list and for unchanged bytes then also apply when `loadWithConversion` is called directly.

The missing store is the other example. Today the test asks for a failure with `ce::Errc::NotFound` and for no file at `device.storeFile()`. A load that left a temporary file beside the store's place, or put something into the list, would pass. I add `list.empty()` and `strayFiles().empty()`, so that a load without a store must leave neither behind in any of the four combinations.

One visible consequence is that the test names change. `Conversion.AMissingStoreFailsTheLoadAndIsNotCreated` becomes four names that start with `LoadWays/Conversion.` and end in the name of the combination, such as `/LockedInHeldMutex`. Tests that the build discovers from the binary follow by themselves. A hand-written filter on `Conversion.*` would no longer match, so it is worth checking whether the build has one.

I leave out a combination in which another thread or process holds the mutex. That is a question of waiting and timing out, not of conversion, and it would need a second owner and a short timeout. The only outer owner here is the thread that loads, which is the situation the recursive mutex is meant for. The tests need no new support code elsewhere: `createLock`, `wait` and `release` already exist, and `<ostream>` and `<string>` are the only further headers.

@@ -1,5 +1,9 @@
-// A store of the older format 0x0103 is converted on load: all of it or nothing.
+// A store of the older format 0x0103 is converted on load: all of it or nothing, whichever load
+// the caller uses and whether or not it already holds the store's file mutex.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "../store/store_test_support.h"
 #include "core/locked_store.h"
@@ -54,16 +58,46 @@
     return b;
 }
 
-TEST(Conversion, AnOldStoreLoadsConvertedAndIsRewrittenInTheCurrentLayout) {
+// One way to load a store that may have to be converted.
+struct LoadWay {
+    const char* name;
+    bool mutexHeld;  // the caller holds the file mutex before it loads
+    ce::Result<StoreRead> (LockedStore::*load)(ORVList&) const;
+};
+
+void PrintTo(const LoadWay& way, std::ostream* out) { *out << way.name; }
+
+class Conversion : public ::testing::TestWithParam<LoadWay> {
+  protected:
+    // Loads the device's store in the way under test. A mutex the caller held before the load is
+    // still its own to release afterwards, whether the load succeeded or not.
+    static ce::Result<StoreRead> loadStore(const test::TempStoreDevice& device, ORVList& list) {
+        const LoadWay& way = GetParam();
+        const LockedStore store = device.store();
+        FileLock callersLock;
+        if (way.mutexHeld) {
+            callersLock = store.createLock();
+            EXPECT_EQ(callersLock.wait(), LockWait::kAcquired);
+        }
+        auto loaded = (store.*way.load)(list);
+        if (way.mutexHeld) {
+            EXPECT_TRUE(callersLock.release());
+        }
+        return loaded;
+    }
+};
+
+TEST_P(Conversion, AnOldStoreLoadsConvertedAndIsRewrittenInTheCurrentLayout) {
     test::TempStoreDevice device;
     test::writeFile(device.storeFile(),
                     store(kOrvListMagic, kOldFormatVersion, 7, oldRecords(), false));
 
     ORVList list;
-    ASSERT_TRUE(device.store().lockedLoad(list));  // converting saves inside the held mutex
+    ASSERT_TRUE(loadStore(device, list));  // converting saves under the file mutex
 
-    EXPECT_EQ(test::readFile(device.storeFile()),
-              store(kOrvListMagic, kFormatVersion, kOrvListStoreVersion, oldRecords(), true));
+    const Bytes converted =
+        store(kOrvListMagic, kFormatVersion, kOrvListStoreVersion, oldRecords(), true);
+    EXPECT_EQ(test::readFile(device.storeFile()), converted);
     EXPECT_TRUE(device.strayFiles().empty());
     EXPECT_EQ(list.convertedStoreVersion, 7u);
     ASSERT_EQ(list.count(), 4u);
@@ -84,9 +118,17 @@
     plain.setPath(device.storeFile());
     ASSERT_TRUE(plain.load());
     EXPECT_EQ(list.nextUid(), plain.nextUid());
+
+    // Loaded again in the same way, it is a current store: no conversion, and its bytes stay.
+    ORVList again;
+    ASSERT_TRUE(loadStore(device, again));
+    EXPECT_EQ(again.convertedStoreVersion, 0u);
+    EXPECT_EQ(again.count(), list.count());
+    EXPECT_EQ(again.nextUid(), list.nextUid());
+    EXPECT_EQ(test::readFile(device.storeFile()), converted);
 }
 
-TEST(Conversion, AnOldStoreThatCannotBeReadCompletelyIsLeftAsItIs) {
+TEST_P(Conversion, AnOldStoreThatCannotBeReadCompletelyIsLeftAsItIs) {
     const auto records = oldRecords();
     Bytes cut = store(kOrvListMagic, kOldFormatVersion, 2, records, false);
     cut.resize(cut.size() - 3);
@@ -121,7 +163,7 @@
         test::TempStoreDevice device;
         test::writeFile(device.storeFile(), c.bytes);
         ORVList list;
-        const auto loaded = device.store().lockedLoad(list);
+        const auto loaded = loadStore(device, list);
         ASSERT_FALSE(loaded) << c.what;
         EXPECT_EQ(loaded.error().message(), device.storeFile().string() + c.cause) << c.what;
         EXPECT_TRUE(list.empty()) << c.what;
@@ -130,14 +172,25 @@
     }
 }
 
-TEST(Conversion, AMissingStoreFailsTheLoadAndIsNotCreated) {
+TEST_P(Conversion, AMissingStoreFailsTheLoadAndIsNotCreated) {
     test::TempStoreDevice device;
     ORVList list;
-    const auto loaded = device.store().lockedLoad(list);
+    const auto loaded = loadStore(device, list);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.code(), ce::Errc::NotFound);
+    EXPECT_TRUE(list.empty());
     EXPECT_FALSE(std::filesystem::exists(device.storeFile()));
+    EXPECT_TRUE(device.strayFiles().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadWays, Conversion,
+    ::testing::Values(LoadWay{"Locked", false, &LockedStore::lockedLoad},
+                      LoadWay{"LockedInHeldMutex", true, &LockedStore::lockedLoad},
+                      LoadWay{"WithConversion", false, &LockedStore::loadWithConversion},
+                      LoadWay{"WithConversionInHeldMutex", true,
+                              &LockedStore::loadWithConversion}),
+    [](const ::testing::TestParamInfo<LoadWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace orlavo
